The campaign data files refer to each other, but nothing tells a data author when such a name is wrong. After the preload, report an adventure starting city that the map data lacks, and region puzzles missing from the puzzle level list. Otherwise a typo stays silent until play.

Preload reads the files of kCampaignDataFiles in order, and each reader handles one file. Two references cross from one file to another: the starting city in "levels/adventure.campaign" names a city of "CampaignMapInfo.txt", and a region's Puzzles there name levels of "levels/alllevels.campaign". The present code goes straight from the last file to RequestStartupProfileChunk, so it never compares them. GetCityInfo answers an empty record for an unknown name and GetPuzzleLevelIndex answers -1, neither of them an error, so a misspelling would probably surface only as odd behaviour on the map or the puzzle screen.

The check belongs at the end of Preload, because a region is read before the puzzle list exists, and a reader cannot judge a name from a later file. I use the manager's own lookups instead of comparing strings by hand, so a name that differs only in case still counts as known. I only report in red, as the existing handlers do. Replacing the starting city or dropping a puzzle would alter the data behind the author's back. The check comes after the profile request, so it cannot get in the way of the player's recent levels being asked for.

A missing file is skipped silently today, and that should not produce a wave of complaints. The starting city is therefore compared only when it is set and some city was read, and puzzles only when the puzzle list has entries. If a reader stops halfway, names from the unread part are reported too, so the message says "was not read from", which stays true in that case and follows the file's own error.

With the city "Memphis" and the starting city "Memfis", Preload says nothing about the mismatch today; with the check it logs one red line naming "Memfis" and both files. A starting city of "memphis" logs nothing extra. A test should pin down both spellings, an unlisted puzzle, and silence when the map file or the puzzle list is absent.

@@ -23,6 +23,25 @@
     "levels/alllevels.campaign",
     "maps/CampaignMaps/Main/CampaignMapEffectInfo.txt",
 };
+
+// Reports the names one file uses and another should have defined; each
+// reader knows only its own file. Nothing is compared with an empty list,
+// since a missing file is no error.
+void ReportUnknownNames(const CampaignDataManager& data) {
+  const std::string& start = data.GetStartingCity();
+  if (!start.empty() && !data.GetCities().empty() && data.GetCityInfo(start).Name.empty()) {
+    LogSystem::Get().LogColored(Rgba::kRed, "%s: the starting city \"%s\" was not read from %s\n",
+                                kCampaignDataFiles[1], start.c_str(), kCampaignDataFiles[0]);
+  }
+  if (data.GetPuzzleLevelNames().empty()) return;
+  for (const CampaignDataManager::RegionInfo& region : data.GetRegions()) {
+    for (const std::string& puzzle : region.Puzzles) {
+      if (data.GetPuzzleLevelIndex(puzzle) >= 0) continue;
+      LogSystem::Get().LogColored(Rgba::kRed, "%s: the puzzle \"%s\" of the region \"%s\" was not read from %s\n",
+                                  kCampaignDataFiles[0], puzzle.c_str(), region.Name.c_str(), kCampaignDataFiles[2]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +85,7 @@
     }
   }
   RequestStartupProfileChunk(kCampaignDataSubsystemName);
+  ReportUnknownNames(*this);
 }
 
 void CampaignDataManager::BeginShutdown() { ReleaseLevelData(); }
